In range-select mode the keyboard cannot build a block of lines. Shift with an arrow, Home or End acts as if Shift were not held, so the selection collapses to a single line, and marking a block needs the mouse. Let Shift with Up, Down, Home, End, PageUp and PageDown extend or shrink the block from the current line, and let the standard Select All key mark every line without scrolling. With no current line, a Shift key or Shift-click should start a block. Ctrl scrolling, unshifted keys and keys outside range-select mode must behave as they do now.

The selection in this list is the span between FItemIndex, the current item, and FAnchorIndex. With the mouse that span is easy to shape: in range-select mode mousePressEvent sends a plain click to SetItemIndex and a Shift-click to SetAnchor. The keyboard has no counterpart. HandleListKey reads only Qt::ControlModifier, and its branches for Up, Down, Home and End all finish in SetItemIndex, which collapses the selection to one item.

A small example shows the effect. Take six items in range-select mode with item 2 current and nothing else selected. Shift+Down currently computes std::min(2 + 1, 5) and calls SetItemIndex(3), so the selection is item 3 alone. The user asked to grow the block and instead lost its starting point. Shift+End in the same state jumps to item 5 and selects only that.

The fix should follow the convention the mouse already sets, where FItemIndex stays put and FAnchorIndex is the end that moves. Shift with a movement key therefore has to compute its target from FAnchorIndex and pass it to SetAnchor. In the example, Shift+Down then moves the anchor to 3 and the span is 2..3, and a second press gives 2..4. Three presses of Shift+Up from there bring the anchor to 1, so the block shrinks to the current item and then grows on the other side as 1..2.

I considered moving FItemIndex and leaving FAnchorIndex fixed, which is closer to what the word anchor suggests. That would make the keyboard and Shift-click disagree about which end is free: a block started with one and continued with the other would jump. The calculation sheet also marks the line that equals ItemIndex(), so keeping the current item still while the block grows is the calmer behaviour.

The target computation is the same whether the key moves the current item or the free end; only the starting index differs. I want it in one file-local function, KeyTarget, which takes the list, the key and the starting index. It returns an empty std::optional for a key that does not move at all. That keeps two cases apart which one negative number would blur: a key the list does not know, and a known key pressed in an empty list. Today Up, Down, Home and End are consumed even when there are no items, and that has to stay so.

The page keys need more thought, because items have different heights. Moving by LineCount items would overshoot badly when the items wrap over several lines. PageTarget measures in sheet pixels instead: it walks from the starting item while the next Top lies less than one page away, where a page is LineCount times LineHeight. With 20-pixel lines, a LineCount of 10 and one-line items, Shift+PageDown from item 0 reaches item 9, whose Top is 180, because item 10 at 200 is already a full page away. The block is then 0..9.

An item can be taller than the client area, and a pure distance test would then leave the key stuck on it. PageTarget therefore always takes one step first, clamped to the list, and applies the distance test only to further steps. With uneven heights, a PageUp after a PageDown may not land on exactly the same item. I accept that, since both results stay within about a page and the block remains visible to the user as it changes.

Page keys without Shift should not change. The present code hands plain PageDown on to the base class, and PageUp has no branch here at all, so it goes the same way. I keep that by returning false for both page keys unless range-select mode is on and Shift is held. Ctrl+PageUp is not handled now either, and I leave it as it is, because this work concerns selecting rather than scrolling.

Ctrl keeps its meaning of scrolling the view and leaving the current item alone, also when Shift is held with it. The scrolling branches need only public members of the list: Count, TopLine, SetTopLine, ItemInfo, LineHeight and LineCount. They can move unchanged in effect into a file-local ScrollByKey. HandleListKey then becomes a short sequence of decisions instead of a switch where every case but F2 tests the modifier again. This split also avoids new members, so the class declaration and everything that includes it stay untouched.

Select All belongs to the same gap, since marking a whole sheet with Home and Shift+End takes two separate steps. I test it with Event->matches(QKeySequence::SelectAll), so the platform decides which key it is, and only in range-select mode. Going through SetItemIndex and SetAnchor would probably scroll the view to the last item. I set FItemIndex to 0 and FAnchorIndex to the last item directly and repaint the viewport. No editor needs closing, because range-select mode and an open editor exclude each other.

There is a weakness in SetAnchor that the keyboard would run into at once. It does not look at FItemIndex, so with no current item it goes on to treat the given index as the free end of a span that has no fixed end. The mouse already has this problem: if FItemIndex is -1 and the user Shift-clicks item 3, the anchor probably becomes 3 while the selection remains empty. That state is easy to reach, for example by entering range-select mode before any line is current.

I handle this inside SetAnchor, so the keys, the Shift-click and the drag all benefit. When FItemIndex is negative, the call becomes SetItemIndex(Index), and the block starts as that one item. Shift-clicking item 3 then selects 3..3, and Shift+Down in a list without a current item starts at item 0, because KeyTarget gives std::min(-1 + 1, Last). An empty list must never reach SetAnchor, since std::clamp with an upper bound of -1 is invalid; HandleListKey returns before that point when Count() is 0.

Outside range-select mode nothing should differ. Shift+Down there still moves the current item by one, because extending requires FRangeSelect. F2 is still handled whatever modifiers are held, as it is now, so I test it before the Ctrl branch. The calculation sheet's use of SelCount and GetSelected needs no change either, since both describe the same span as before. It still has to be checked whether the owner's OnKeyDown hook takes any of these Shift combinations first; I expect it does not.

Tests should pin the span after each key rather than only its count. Useful cases are Shift+Down twice and then Shift+Up past the current item, Shift+Home and Shift+End from the middle, and Shift+PageDown over both one-line and wrapped items. I would also cover Select All with the view scrolled, checking that TopLine is unchanged, a Shift-click with ItemIndex at -1, and Shift+Down in an empty list. One more check should confirm that Shift+Down outside range-select mode still selects a single item.

@@ -3,7 +3,9 @@
  * can be edited in place by one reusable TItemInplaceEdit laid over it. LayoutFrom gives every
  * item a pixel Top and Height, while the vertical scroll bar counts whole lines of FLineHeight
  * pixels, and ItemRect and ItemAtPos convert between the two. The selection is the span between
- * FItemIndex (current) and FAnchorIndex, and SetItemIndex collapses it to one item. The editor is
+ * FItemIndex (current) and FAnchorIndex, and SetItemIndex collapses it to one item. In range-select
+ * mode a drag, a Shift-click or Shift with a movement key moves FAnchorIndex while the current item
+ * stays, and the platform's Select All key spans the whole list. The editor is
  * shown only when editor mode is on, range-select is off and OnEditing does not refuse the item;
  * it writes its text back into the item on every change. The OnEditing, OnDrawItem and OnKeyDown
  * hooks let the owner veto editing, paint items and take keys before the list does.
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "qvItemInplaceEdit.h"
 
@@ -24,6 +28,62 @@
 constexpr int kMaxLeftMargin = 400;
 constexpr int kRangeDragMs = 60;  // a range drag past the client area moves one item per tick
 constexpr int kTallSheet = 1 << 24;  // pixels: bounds the measuring rectangle, not the text
+
+// The farthest item whose Top is less than one page from that of item From, going up (Step -1) or
+// down (Step 1). It is at least the neighbour of From, so an item taller than the client area does
+// not hold the key up; at either end of the list it is From itself.
+int PageTarget(const TEditListBox& List, int From, int Step) {
+  const int Last = List.Count() - 1;
+  const int Page = std::max(1, List.LineCount()) * List.LineHeight();
+  const int Start = List.ItemInfo(From).Top;
+  int Target = std::clamp(From + Step, 0, Last);
+  // Example: 20-pixel lines and 10 lines per page take one-line item 0 down to item 9.
+  for (int Next = Target + Step; Next >= 0 && Next <= Last; Next += Step) {
+    if (std::abs(List.ItemInfo(Next).Top - Start) >= Page) break;
+    Target = Next;
+  }
+  return Target;
+}
+
+// The item a movement key leads to from item From, or nothing for any other key. From may be -1
+// (no item yet): the line and page keys then lead to item 0. In an empty list the value has no
+// meaning, only its presence does.
+std::optional<int> KeyTarget(const TEditListBox& List, int Key, int From) {
+  const int Last = List.Count() - 1;
+  switch (Key) {
+    case Qt::Key_Up: return std::max(From - 1, 0);
+    case Qt::Key_Down: return std::min(From + 1, Last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Last;
+    case Qt::Key_PageUp: return From < 0 ? 0 : PageTarget(List, From, -1);
+    case Qt::Key_PageDown: return From < 0 ? 0 : PageTarget(List, From, 1);
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls the view for a key held with Ctrl; false if the key does not scroll.
+bool ScrollByKey(TEditListBox& List, int Key) {
+  const int Last = List.Count() - 1;
+  switch (Key) {
+    case Qt::Key_Up:
+      List.SetTopLine(List.TopLine() - 1);
+      return true;
+    case Qt::Key_Down:
+      List.SetTopLine(List.TopLine() + 1);
+      return true;
+    case Qt::Key_Home:
+      List.SetTopLine(0);
+      return true;
+    case Qt::Key_End:
+      List.SetTopLine(Last >= 0 ? List.ItemInfo(Last).Top / List.LineHeight() : 0);
+      return true;
+    case Qt::Key_PageDown:
+      List.SetTopLine(List.TopLine() + std::max(1, List.LineCount()));
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TEditListBox::TEditListBox(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -167,6 +227,11 @@
 
 void TEditListBox::SetAnchor(int Index) {
   Index = std::clamp(Index, 0, Count() - 1);
+  // Without a current item there is no fixed end to span from: the block starts at Index.
+  if (FItemIndex < 0) {
+    SetItemIndex(Index);
+    return;
+  }
   if (Index == FAnchorIndex) return;
   // Only the lines whose selection state changes are repainted.
   const int From = std::min(Index, FAnchorIndex), To = std::max(Index, FAnchorIndex);
@@ -404,39 +469,36 @@
 }
 
 bool TEditListBox::HandleListKey(QKeyEvent* Event) {
-  // With Ctrl, the arrow, Home and End keys scroll the view and leave the current item alone; Up
-  // with no current item (-1) selects item 0.
+  const int Key = Event->key();
   const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
-  const int Last = Count() - 1;
-  switch (Event->key()) {
-    case Qt::Key_Up:
-      if (Ctrl) SetTopLine(TopLine() - 1);
-      else if (Last >= 0) SetItemIndex(std::max(FItemIndex - 1, 0));
-      return true;
-    case Qt::Key_Down:
-      if (Ctrl) SetTopLine(TopLine() + 1);
-      else if (Last >= 0) SetItemIndex(std::min(FItemIndex + 1, Last));
-      return true;
-    case Qt::Key_Home:
-      if (Ctrl) SetTopLine(0);
-      else if (Last >= 0) SetItemIndex(0);
-      return true;
-    case Qt::Key_End:
-      if (Ctrl) SetTopLine(Last >= 0 ? FItems[Last].Info.Top / FLineHeight : 0);
-      else if (Last >= 0) SetItemIndex(Last);
-      return true;
-    case Qt::Key_PageDown:
-      // Plain PageDown is not handled here and goes on to the base class.
-      if (!Ctrl) return false;
-      SetTopLine(TopLine() + std::max(1, FLineCount));
-      return true;
-    case Qt::Key_F2:
-      SetEditorMode(true);
-      if (FInplaceIndex >= 0) FInplaceEdit->setFocus();
-      return true;
-    default:
-      return false;
-  }
+  const bool Shift = Event->modifiers() & Qt::ShiftModifier;
+  if (Key == Qt::Key_F2) {
+    SetEditorMode(true);
+    if (FInplaceIndex >= 0) FInplaceEdit->setFocus();
+    return true;
+  }
+  if (FRangeSelect && Event->matches(QKeySequence::SelectAll)) {
+    // Both ends are set directly, so the view stays where it is.
+    if (Count() > 0) {
+      FItemIndex = 0;
+      FAnchorIndex = Count() - 1;
+      viewport()->update();
+    }
+    return true;
+  }
+  // With Ctrl, the keys scroll the view and leave the current item and the selection alone.
+  if (Ctrl) return ScrollByKey(*this, Key);
+  // In range-select mode Shift moves the free end of the block, as a Shift-click does.
+  const bool Extend = FRangeSelect && Shift;
+  // Page keys that do not extend a block are not handled here and go on to the base class.
+  if (!Extend && (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown)) return false;
+  const std::optional<int> Target = KeyTarget(*this, Key, Extend ? FAnchorIndex : FItemIndex);
+  if (!Target) return false;
+  // An empty list takes the movement keys too, but has nowhere to go.
+  if (Count() == 0) return true;
+  if (Extend) SetAnchor(*Target);
+  else SetItemIndex(*Target);
+  return true;
 }
 
 // ---- mouse -------------------------------------------------------------------------------
@@ -450,6 +512,8 @@
     if (Index < 0) return;
     FSelecting = true;
     FDragPos = P;
+    // Shift keeps the current item and moves the other end of the block, the one the Shift keys in
+    // HandleListKey move as well; with no current item it starts a block here.
     if (Event->modifiers() & Qt::ShiftModifier) SetAnchor(Index);
     else SetItemIndex(Index);
     FDragTimer.start();
